The NmeaInput tests take sentences from the queue one at a time and look only at their time of day. They do not check that a fixed port delivers its sentences complete and in order, or that corrupt lines among good ones are dropped. The checksum setting, bytes written to the device, the port values while nothing is open, and reopening on another port are not checked either. The engine depends on all of this, so a regression would pass unnoticed. Please cover these cases at a fixed port, without weakening any existing check.

NextTime is the way these tests look at a delivered sentence. It polls PopSentence until a deadline, and once it has a sentence it returns the text of field 1 and releases the object. That is enough to tell whether something arrived and which sentence it was. It is not enough to ask about the type or the position, because the sentence is gone when the function returns.

The gap matters because NmeaInput is more than a port finder. Its header promises a queue of sentences, a setting for mandatory checksums, a Write that sends bytes out through the serial port if there is one, and port and baud values that are 0 without an open port. The engine relies on these promises as much as on the found and lost events.

I start by splitting the helper. NextSentence keeps the same loop, the same 50 ms wait and the same reset of the sentences event, but it returns the Ref, which is empty at the deadline. NextTime becomes a thin layer over it and still returns field 1, or an empty string when nothing comes. Its signature and results are unchanged, so its present callers need no change.

The alternative is a second polling loop inside the new delivery test. I reject it because the order of wait, reset and pop is easy to get wrong: the reset has to come before the next pop, so that a sentence queued in between is still found. One copy of that loop is better than two.

The first new case is delivery at a fixed port, run at 4800 and at 57600. It expects twelve sentences with the type kGGA, times from 120000 to 120011, and the latitude 4807.038 with its hemisphere N. A fixed port uses up no sentence in a search, so starting at 120000 is justified. A lost, repeated or reordered sentence fails at the exact second where it happens.

The second case mixes good and bad lines. The script Mixed says a good sentence whenever n is divisible by 3, then the noise line, then a sentence with a wrong checksum. For n from 0 to 3 the device says 120000, noise, a corrupt 120002 and then 120003. The test expects 120000 followed directly by 120003, and continues to 120009. If the corrupt sentence were let through, the second comparison would receive 120002 and fail.

The checksum setting needs lines that have no checksum at all. NoChecksum cuts the text of Gga at the asterisk and puts CR LF back. I choose a missing checksum over a wrong one because the name of the setting speaks of presence. Whether a wrong checksum passes when none is mandatory is a separate question, which the header does not answer, so I do not assert anything about it.

By default the header sets the checksum as mandatory, so such a receiver must not raise the found event, and no sentence may be queued. The test waits 1500 ms, which is about ten sentences at 4800, since a sentence of roughly seventy bytes takes about 150 ms. With SetChecksumMandatory(false) called before Open, the same script must be found and must give 120000, 120001 and 120002. I set it before opening so that the test does not depend on how a change during reading is applied.

Writing needs the other end of the line. The test's Receiver owns a SimulatedComPort, whose pseudo-terminal already has a Receive with a byte count and a time limit. Hear only passes those two on. The receiver thread writes to the master while the test reads from it. These are opposite directions of one descriptor, so neither takes the other's bytes.

The write case sends two query lines, one after the other, and compares the received text with their concatenation. That checks content and order, and the CR LF must arrive unaltered. A further 200 ms of listening must yield an empty string, so a duplicate is caught. The test then reads 120000, 120001 and 120002, which shows that writing has not disturbed the incoming side. WriteText holds its buffer in a Ref, because the queues take references of their own and the caller keeps the one it created.

The case without an open port covers both sides of a session. After SetPort(5) and SetBaudRate(4800), but before Open, GetPort and GetBaudRate must still return 0, because they describe the open port and not the request. While the port is open they return 5 and 4800, and after Close they return 0 again. Text written before Open or after Close must not reach the device. Listening after Open shows that the early text was dropped and not kept for later.

The last case closes an input on port 5 at 4800 and opens it on port 7 at 57600. I reset the found event between the two, since it is a manual-reset event and might still be set from the first session. Without that reset the second wait could succeed at once and prove nothing. I leave the queue out of this case, because whether Close empties it probably follows from the base class but still has to be checked.

Timing is the main risk in tests of this sort. The positive waits are generous next to the pace of the line: 1000 ms for a sentence that takes about 150 ms at 4800, and 2000 ms for the first find, although the receiver starts 100 ms after the port reaches its speed. The negative waits are short where only the writer could produce something. Each new test also has its own PrivateRegistry, so the port numbers can be reused.

ExpectSeconds takes the list of seconds and stops at the first mismatch, so one lost sentence does not produce a row of follow-up failures. TimeOf pads to two digits, which turns 3 into 120003 and 11 into 120011, in agreement with the format in Gga. The comment at the head of the file should also mention traffic in both directions, since it describes what the tests are about.

@@ -1,6 +1,7 @@
-// The engine's source on pseudo-terminals registered as COM ports: a fixed port, and the
-// search over several ports and both speeds. A simulated receiver speaks only while the
-// line runs at its own speed, as a real one is heard only at the right speed.
+// The engine's source on pseudo-terminals registered as COM ports: a fixed port, what
+// passes through it either way, and the search over several ports and both speeds. A
+// simulated receiver speaks only while the line runs at its own speed, as a real one is
+// heard only at the right speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "frame/ByteBuffer.h"
 #include "frame/Ref.h"
 #include "gps/NmeaInput.h"
 #include "tests/support/TempDirectory.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using kx::ByteBuffer;
 using kx::NmeaInput;
 using kx::NmeaSentence;
 using kx::Ref;
@@ -40,6 +43,10 @@
   using Say = std::string (*)(int);
   Receiver(int port, int baud, Say say) : m_com(port), m_device(m_com.Line(), baud, say) {}
   void SetMuted(bool muted) { m_device.SetMuted(muted); }
+  // What the input wrote to the device, until `count` bytes have come or the time is over.
+  std::string Hear(size_t count, int milliseconds) {
+    return m_com.Line().Receive(count, milliseconds);
+  }
 
  private:
   kxrig::SimulatedComPort m_com;
@@ -54,16 +61,57 @@
   return s;
 }
 
-// The time of day of the next queued sentence, or "" when none comes within the time.
-std::string NextTime(NmeaInput& input, int milliseconds) {
+std::string NoChecksum(int n) {
+  const std::string s = Gga(n);
+  return s.substr(0, s.find('*')) + "\r\n";
+}
+// A good sentence at every third line, then noise, then a corrupt sentence.
+std::string Mixed(int n) {
+  switch (n % 3) {
+    case 0:
+      return Gga(n);
+    case 1:
+      return Garbage(n);
+    default:
+      return BadChecksum(n);
+  }
+}
+
+// The next queued sentence, or an empty Ref when none comes within the time.
+Ref<NmeaSentence> NextSentence(NmeaInput& input, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (Ref<NmeaSentence> sentence{input.PopSentence()})
-      return Ref<kx::String>(sentence->GetField(1))->GetText();
+    if (Ref<NmeaSentence> sentence{input.PopSentence()}) return sentence;
     input.GetSentencesEvent()->WaitFor(50);
     input.GetSentencesEvent()->Reset();
   }
-  return "";
+  return Ref<NmeaSentence>();
+}
+
+std::string FieldText(NmeaSentence& sentence, int index) {
+  return Ref<kx::String>(sentence.GetField(index))->GetText();
+}
+
+// The time of day of the next queued sentence, or "" when none comes within the time.
+std::string NextTime(NmeaInput& input, int milliseconds) {
+  const Ref<NmeaSentence> sentence = NextSentence(input, milliseconds);
+  return sentence ? FieldText(*sentence, 1) : std::string();
+}
+
+// The time of day that Gga(second) says.
+std::string TimeOf(int second) {
+  return (second < 10 ? "12000" : "1200") + std::to_string(second);
+}
+
+// The next queued sentences are those of these seconds, with none between them.
+void ExpectSeconds(NmeaInput& input, const std::vector<int>& seconds) {
+  for (int second : seconds) ASSERT_EQ(NextTime(input, 1000), TimeOf(second));
+}
+
+void WriteText(NmeaInput& input, const std::string& text) {
+  const Ref<ByteBuffer> bytes(
+      new ByteBuffer(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size())));
+  input.Write(bytes.get());
 }
 
 TEST(NmeaInput, AFixedPortIsReadFromItsFirstSentenceLostInSilenceAndFoundAgain) {
@@ -99,6 +147,83 @@
   EXPECT_FALSE(input.IsRunning());
 }
 
+// What a fixed port says arrives complete and in order, at either speed.
+class TheDelivery : public testing::TestWithParam<int> {};
+
+TEST_P(TheDelivery, GivesEverySentenceInTheOrderSaid) {
+  kxtest::PrivateRegistry registry;
+  Receiver receiver(5, GetParam(), Gga);
+  NmeaInput input;
+  input.SetPort(5);
+  input.SetBaudRate(GetParam());
+  ASSERT_TRUE(input.Open());
+  for (int second = 0; second < 12; ++second) {
+    const Ref<NmeaSentence> sentence = NextSentence(input, 2000);
+    ASSERT_NE(sentence.get(), nullptr) << second;
+    EXPECT_EQ(sentence->GetType(), NmeaSentence::kGGA);
+    ASSERT_EQ(FieldText(*sentence, 1), TimeOf(second));
+    EXPECT_EQ(FieldText(*sentence, 2), "4807.038");
+    EXPECT_EQ(FieldText(*sentence, 3), "N");
+  }
+  input.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(NmeaInput, TheDelivery, testing::Values(4800, 57600));
+
+TEST(NmeaInput, NoiseAndCorruptSentencesBetweenGoodOnesAreLeftOut) {
+  kxtest::PrivateRegistry registry;
+  Receiver receiver(5, 4800, Mixed);
+  NmeaInput input;
+  input.SetPort(5);
+  input.SetBaudRate(4800);
+  ASSERT_TRUE(input.Open());
+  ASSERT_TRUE(input.GetFoundEvent()->WaitFor(2000));
+  ExpectSeconds(input, {0, 3, 6, 9});
+  input.Close();
+}
+
+TEST(NmeaInput, SentencesWithoutChecksumAreRefusedByDefault) {
+  kxtest::PrivateRegistry registry;
+  Receiver receiver(5, 4800, NoChecksum);
+  NmeaInput input;
+  input.SetPort(5);
+  input.SetBaudRate(4800);
+  ASSERT_TRUE(input.Open());
+  EXPECT_FALSE(input.GetFoundEvent()->WaitFor(1500));
+  EXPECT_EQ(NextTime(input, 100), "");
+  input.Close();
+}
+
+TEST(NmeaInput, SentencesWithoutChecksumAreTakenWhenNoneIsMandatory) {
+  kxtest::PrivateRegistry registry;
+  Receiver receiver(5, 4800, NoChecksum);
+  NmeaInput input;
+  input.SetPort(5);
+  input.SetBaudRate(4800);
+  input.SetChecksumMandatory(false);
+  ASSERT_TRUE(input.Open());
+  ASSERT_TRUE(input.GetFoundEvent()->WaitFor(2000));
+  ExpectSeconds(input, {0, 1, 2});
+  input.Close();
+}
+
+TEST(NmeaInput, WhatIsWrittenReachesTheDeviceInOrderWhileItSpeaks) {
+  kxtest::PrivateRegistry registry;
+  Receiver receiver(5, 4800, Gga);
+  NmeaInput input;
+  input.SetPort(5);
+  input.SetBaudRate(4800);
+  ASSERT_TRUE(input.Open());
+  ASSERT_TRUE(input.GetFoundEvent()->WaitFor(2000));
+  const std::string first = "$EIGPQ,GGA\r\n", second = "$EIGPQ,RMC\r\n";
+  WriteText(input, first);
+  WriteText(input, second);
+  EXPECT_EQ(receiver.Hear(first.size() + second.size(), 2000), first + second);
+  EXPECT_EQ(receiver.Hear(1, 200), "");  // each of them once
+  ExpectSeconds(input, {0, 1, 2});
+  input.Close();
+}
+
 // Silent, noisy and corrupt ports beside the one receiver that speaks, at either speed;
 // COM3 speaks at 4800 and would win the first round, but is never tried.
 class TheSearch : public testing::TestWithParam<int> {};
@@ -179,6 +304,46 @@
   input.Close();
 }
 
+TEST(NmeaInput, WithoutAnOpenPortTheValuesAreZeroAndNothingIsWritten) {
+  kxtest::PrivateRegistry registry;
+  Receiver receiver(5, 4800, Gga);
+  NmeaInput input;
+  input.SetPort(5);
+  input.SetBaudRate(4800);
+  EXPECT_EQ(input.GetPort(), 0);
+  EXPECT_EQ(input.GetBaudRate(), 0);
+  WriteText(input, "early");
+  ASSERT_TRUE(input.Open());
+  ASSERT_TRUE(input.GetFoundEvent()->WaitFor(2000));
+  EXPECT_EQ(input.GetPort(), 5);
+  EXPECT_EQ(input.GetBaudRate(), 4800);
+  EXPECT_EQ(receiver.Hear(1, 200), "");
+  input.Close();
+  EXPECT_EQ(input.GetPort(), 0);
+  EXPECT_EQ(input.GetBaudRate(), 0);
+  WriteText(input, "late");
+  EXPECT_EQ(receiver.Hear(1, 200), "");
+}
+
+TEST(NmeaInput, AClosedInputReadsAnotherPortWhenOpenedAgain) {
+  kxtest::PrivateRegistry registry;
+  Receiver before(5, 4800, Gga), after(7, 57600, Gga);
+  NmeaInput input;
+  input.SetPort(5);
+  input.SetBaudRate(4800);
+  ASSERT_TRUE(input.Open());
+  ASSERT_TRUE(input.GetFoundEvent()->WaitFor(2000));
+  input.Close();
+  input.GetFoundEvent()->Reset();
+  input.SetPort(7);
+  input.SetBaudRate(57600);
+  ASSERT_TRUE(input.Open());
+  EXPECT_TRUE(input.GetFoundEvent()->WaitFor(2000));
+  EXPECT_EQ(input.GetPort(), 7);
+  EXPECT_EQ(input.GetBaudRate(), 57600);
+  input.Close();
+}
+
 TEST(NmeaInput, CloseEndsTheSearchAtOnce) {
   kxtest::PrivateRegistry registry;
   Receiver silent(4, 4800, Silence);
